The code that lays out a formatted number is hard to read as text. The six zeros it subtracts and the leading "0.000000" are bare hexadecimal words in reversed byte order, and the "e+" or "e-" mark is assembled with shifts amid the layout logic. A maintainer must decode bytes to see which characters come out. Those fixed pieces should read as ordinary characters in the source, and the opening comment should show an example of each layout. The text produced for every value must stay exactly as it is today.

The job of layOut is to turn six digits and an exponent into text, yet the text itself is hard to find in it. It stores 0x3030303030302e30ull for a number below one, and it subtracts 0x303030303030ull to count the digits worth keeping. Neither constant looks like characters. The first has a trailing comment with its meaning, while the second has no explanation beyond what the count is for.

The hexadecimal form is awkward because the first character sits in the low byte, so the constant reads backwards. "0.000000" starts with '0' and '.', but those two characters are the final 2e30 of the literal. Anyone who changes such a constant has to reverse it by hand. A slip there compiles without complaint and gives wrong text at run time.

The exponent has a related problem. Its mark is 'e' combined with a shifted sign, and then the digits are combined in at shifts that depend on whether there are two or three of them. A length variable is set to 4 and overwritten with 5 in one branch. That is a dozen lines at the end of layOut which concern only the "e-05" part, and they obscure the fact that the function chooses between three layouts.

What I want is for the compiler to do the byte reversal. A constexpr template, textBlock, takes a string literal and packs its characters with the first one in the low byte, which is the order store8 expects. The fixed pieces then become named constants initialised from "000000", "0.000000", "e+" and "e-". Because they are constexpr variables, the packing is done at compile time and the hot path still works with plain 64-bit constants.

I considered copying literals with std::memcpy into a uint64_t, but memcpy cannot be used in a constant expression in this dialect, and the result would depend on the byte order of the machine. I also considered appending QLatin1String pieces, but that would give up the whole-block stores this code is built around. Adding more comments beside the hexadecimal words would help a reader, but nothing would keep comment and constant in agreement.

The template needs a limit, because a block holds eight characters. A literal of N array elements has N - 1 characters before its terminator, so a static_assert on N from 2 to 9 accepts one to eight characters and rejects anything longer at compile time. Bytes past the end of a shorter literal stay zero. The exponent depends on that, since its digits are combined into the bytes above "e-" with a bitwise or.

Two helpers take the remaining detail out of layOut. significantCount holds the subtraction and the __builtin_clzll step, and writeExponent holds the mark, the digits and the returned end. In writeExponent each width gets its own return, 4 characters for a two-digit exponent and 5 for a three-digit one, so no length variable has to be tracked. layOut keeps its signature, so whatever calls it needs no change.

For 0.0012345 the digits are "123450" and the exponent is -3. Today the subtraction leaves byte values 1, 2, 3, 4, 5 and 0, the highest set bit is bit 34, and the count is 34 / 8 + 1, which is 5. The zeros block is stored, p moves on by 1 - e, which is 4, and five digits follow, giving "0.0012345". With the new constants the subtrahend and the stored block have the same values as the hexadecimal literals, so the count is still 5 and the text is the same.

For 0.000012345 the digits are the same and the exponent is -5, so the exponent layout applies. "1.2345" takes six characters, and then the present lines combine 'e', '-' and the digit pair "05" into 0x35302d65 and return four characters further on. writeExponent starts from the "e-" block, places the same pair at bit 16 and also returns p + 4, so the result is still "1.2345e-05". With an exponent of 100, both versions put '1' at bit 16 and "00" at bit 24, and end after five characters.

The edge cases are the ones the count and the buffer already rely on. __builtin_clzll is undefined for zero, and the existing comment notes that the first digit is not zero, so I carry that reason into the comment on significantCount. The stores still start at the same positions and still write eight characters each, so the 16-character buffer remains sufficient.

The opening comment also deserves a small addition. It explains the rounding at length, but the place where that explanation ends is a good spot to show what each range of e looks like as text. I add one line per layout with an example. The next paragraph begins with "That rounding", which would then point back across the examples, so it becomes "The rounding".

Nothing a caller receives may differ. The output contract is byte for byte the text of QString::number(value, 'g', 6), and the tests and the benchmark both compare formatNumber against expected text, so they already guard the result. What is worth pinning down in addition is the packing order, and a static_assert that "0." has '0' in the low byte and '.' in the next does that at compile time. For run-time checks, 120000, 0.0012345, 0.000012345 and 1e100 cover the three layouts and both exponent widths, and their negatives cover the shifted start.

@@ -18,7 +18,12 @@
 // away from zero (its bignum fallback rounds a remainder of exactly one half
 // up): N = floor(|value| * 10^(5-e) + 1/2) in exact arithmetic.
 //
-// That rounding only needs the seventh significant digit: with
+// The three layouts, with examples:
+//   0 <= e < 6          123.45, 120000
+//   -4 <= e < 0         0.0012345
+//   e < -4 or e >= 6    1.2345e-05, 1e+100
+//
+// The rounding only needs the seventh significant digit: with
 // K = floor(|value| * 10^(6-e)), a seven-digit integer,
 //   N = floor((|value| * 10^(6-e) + 5) / 10) = floor((K + 5) / 10),
 // because floor(floor(y) / 10) = floor(y / 10). The two fast paths get e
@@ -158,6 +163,26 @@
 // character 8 (after "-1.23457"), so 16 characters take every text.
 constexpr int kBufferLength = 16;
 
+// A string literal of one to eight characters as such a block; the bytes
+// after its last character are zero.
+template <int N>
+constexpr uint64_t textBlock(const char (&text)[N])
+{
+    static_assert(N >= 2 && N <= 9, "a block holds one to eight characters");
+    uint64_t bytes = 0;
+    for (int i = 0; i < N - 1; ++i)
+        bytes |= uint64_t(static_cast<unsigned char>(text[i])) << (8 * i);
+    return bytes;
+}
+static_assert(textBlock("0.") == (uint64_t('0') | uint64_t('.') << 8),
+              "the first character belongs in the low byte");
+
+// The fixed pieces of the text.
+constexpr uint64_t kSixZeros = textBlock("000000");
+constexpr uint64_t kZeroPointZeros = textBlock("0.000000");
+constexpr uint64_t kExponentPlus = textBlock("e+");
+constexpr uint64_t kExponentMinus = textBlock("e-");
+
 // Stores the eight bytes of `bytes` as eight characters at p.
 inline void store8(QChar *p, uint64_t bytes)
 {
@@ -190,6 +215,30 @@
     return front | uint64_t('.') << shift | (digits ^ front) << 8;
 }
 
+// How many of the six digits are written: those up to the last non-zero
+// one. The first one is not zero, so there is always a bit to find.
+inline int significantCount(uint64_t digits)
+{
+    // A '0' becomes a zero byte, any other digit a non-zero one.
+    const uint64_t values = digits - kSixZeros;
+    return (63 - __builtin_clzll(values)) / 8 + 1;
+}
+
+// Writes the exponent part, at least two digits long; returns the end.
+inline QChar *writeExponent(QChar *p, int e)
+{
+    const unsigned magnitude = unsigned(e < 0 ? -e : e);
+    const uint64_t mark = e < 0 ? kExponentMinus : kExponentPlus;
+    if (magnitude < 100) { // "e-05"
+        store8(p, mark | uint64_t(kDigitPairs.pair[magnitude]) << 16);
+        return p + 4;
+    }
+    // "e+100"
+    store8(p, mark | uint64_t('0' + magnitude / 100) << 16
+                   | uint64_t(kDigitPairs.pair[magnitude % 100]) << 24);
+    return p + 5;
+}
+
 // Writes the text of the value with sign `negative`, six significant
 // digits n (100000 <= n <= 999999) and decimal exponent e; returns the end.
 QChar *layOut(QChar *p, bool negative, uint32_t n, int e)
@@ -197,14 +246,13 @@
     *p = QLatin1Char('-');
     p += negative;
     const uint64_t digits = sixDigits(n);
-    // digits up to the last non-zero one; the first one is not zero
-    const int count = (63 - __builtin_clzll(digits - 0x303030303030ull)) / 8 + 1;
+    const int count = significantCount(digits);
     if (e >= 0 && e < 6) { // "123.45", "120000"
         store8(p, withPoint(digits, e + 1));
         return p + (count > e + 1 ? count + 1 : e + 1);
     }
     if (e < 0 && e >= -4) { // "0.0012345"
-        store8(p, 0x3030303030302e30ull); // "0.000000"
+        store8(p, kZeroPointZeros);
         p += 1 - e;
         store8(p, digits);
         return p + count;
@@ -212,18 +260,7 @@
     // "1.2345e-05", "1e+100"
     store8(p, withPoint(digits, 1));
     p += count > 1 ? count + 1 : 1;
-    const unsigned magnitude = unsigned(e < 0 ? -e : e);
-    uint64_t exponent = uint64_t('e') | uint64_t(e < 0 ? '-' : '+') << 8;
-    int length = 4;
-    if (magnitude < 100) {
-        exponent |= uint64_t(kDigitPairs.pair[magnitude]) << 16;
-    } else {
-        exponent |= uint64_t('0' + magnitude / 100) << 16
-                | uint64_t(kDigitPairs.pair[magnitude % 100]) << 24;
-        length = 5;
-    }
-    store8(p, exponent);
-    return p + length;
+    return writeExponent(p, e);
 }
 
 // Rounds the seven-digit k = floor(|value| * 10^(6-e)) half away from zero
